Generating a new report template repeats the same work for each chosen field. Each body field and each label looks its section up again, each field width converts the same font size to units again, and row style works out a full width for each caption only to keep the largest. On reports with long field lists this adds up, and none of it depends on the individual field. Please make the per-field part of generation, and the building of the list of available fields, do that work only once. The generated templates must stay exactly as they are today.

The part of template generation that grows with the report is the work done per chosen field. In `columns()` each field goes through `widthOf`, `field` and, when labels are on, `label`. In `rows()` there is also a first pass over the captions to find the label column's width. Everything else, such as the rules, the section heights, the title and the page number, happens a fixed number of times per template, so the loops are where I want to save work.

The first repeated cost is in `add`. It takes a section id and calls `m_model.sections().find(sectionId)` for every element, although within a loop the id never changes. `find` is probably a walk over the section list. With 20 fields in column style and labels on, the loop makes 40 such lookups to reach the same two sections. It needs only two: one for the body and one for the page header.

The second is the font. `widthOf` calls `NewReportDesign::fieldWidth` with `m_font.size`, and that function converts the size to units through `fontHeightUnits` every time, which means a floating-point division and a rounding for any positive size. All fields of a template share `m_font`, so the result is the same for each of them. The third is the caption pass in `rows()`, which computes a complete width for each caption and keeps only the maximum.

For the sections, I resolve the reference at the top of `columns()` and `rows()` and pass it down through `field` and `label` to an `add` that accepts a section. Holding the reference is safe, because sections keep their addresses while others are added or removed, and these loops only add elements. I keep the `add` that takes an id and let it forward, since the title, the date, the rules and the page number each use it a fixed number of times and gain nothing from a new signature. Storing section references as members of the builder would also work, but it would touch all of those places for no further saving per field.

For the font, I split the arithmetic out of `fieldWidth` into a small helper that takes the font height in units, and the builder keeps that height next to `m_font`. It is tempting to store the average character width as a double and multiply by the number of characters, but that changes the order of the floating-point operations, and a value close to an integer could then fall on the other side of `std::ceil`. The helper therefore keeps the expression as it is: the character count times the integer height first, then 0.55. The public `fieldWidth` delegates to it, so both routes share one formula and callers of `fieldWidth` get the same numbers.

For the captions, the width never decreases as the character count grows, because the height is not negative and both the multiplication and the ceiling preserve order. The longest caption therefore decides the column, and one width calculation after the loop is enough. With font size 10 the height is 14 units. Captions of 5 and 12 characters give 43 and 97 today, and the maximum is 97. The new code finds a longest length of 12 and computes 97 from it directly. The cap at half of `m_printable` is applied afterwards, as before.

The edge case is an empty selection. Today the loop does not run, `labelWidth` stays 0 and `fieldLeft` is 0. If I called the helper unconditionally, it would raise a count of 0 to 1 and return 12 units at that font size, so the calculation has to be skipped when there are no fields. If fields exist but every caption is empty, today's result is already the width of one character. The new code gives the same 12, because the count is still bounded below by 1 inside the helper.

`availableFields` has a smaller version of the same problem. It appends one `NewReportField` per name to a list that starts empty, so a long field list makes it grow repeatedly and move its entries. The final size is known from `names`, so reserving it up front is enough. The dialog fills its field list from this function when it is constructed.

Some per-field work has to stay. Each element still needs its own allocation, and `field` still asks the report for the data type, because the alignment depends on it. The gain is a constant amount per field, so it matters mostly for long field lists and is modest for short ones.

The output must not change, so the tests should pin down geometry rather than speed. Useful cases are row style with captions of different lengths, row style with labels on and no fields, and column style that wraps onto a second row with labels on. In each, the positions, sizes and sections of the elements should match today's values. A negative font size is worth including as well, since it is already a height and skips the conversion.

@@ -36,6 +36,12 @@
     return fontSize < 0 ? -fontSize : int(std::lround(fontSize * 100.0 / 72.0));
 }
 
+// The width of a field of that many characters in a font of that height in units.
+int widthInFont(int characters, int fontHeight)
+{
+    return int(std::ceil(std::max(1, characters) * fontHeight * 0.55)) + 4;
+}
+
 FontDef defaultFont(const DesignerSettings &defaults)
 {
     FontDef font;
@@ -71,9 +77,18 @@
     }
 
 private:
+    TOddilSestavy &section(int sectionId) { return *m_model.sections().find(sectionId); }
+
     TRastelReportElement &add(int sectionId, int kind, int reference, QRect box)
     {
-        TRastelReportElement &element = m_model.sections().find(sectionId)->addElement();
+        return add(section(sectionId), kind, reference, box);
+    }
+
+    // For the loops over the fields, which look their sections up once
+    // (sections keep their addresses).
+    TRastelReportElement &add(TOddilSestavy &section, int kind, int reference, QRect box)
+    {
+        TRastelReportElement &element = section.addElement();
         element.kind = kind;
         element.reference = reference;
         element.left = box.left();
@@ -121,31 +136,33 @@
 
     int widthOf(const NewReportField &field) const
     {
-        return std::min(m_printable, NewReportDesign::fieldWidth(field.displayWidth, m_font.size));
-    }
-
-    void field(int sectionId, const NewReportField &field, QRect box)
-    {
-        TRastelReportElement &element = add(sectionId, ElementKind::Field, field.index, box);
+        return std::min(m_printable, widthInFont(field.displayWidth, m_fontHeight));
+    }
+
+    void field(TOddilSestavy &section, const NewReportField &field, QRect box)
+    {
+        TRastelReportElement &element = add(section, ElementKind::Field, field.index, box);
         const bool number = TSestavaTyp::valueKindOfDataType(m_report.fieldDataType(field.index)) == TCalcType::Number;
         element.alignmentValue = number ? m_defaults.newNumberAlignment : m_defaults.newTextAlignment;
         if (m_choice.byName)
             element.setReferenceName(field.name);
     }
 
-    void label(int sectionId, const NewReportField &field, QRect box)
+    void label(TOddilSestavy &section, const NewReportField &field, QRect box)
     {
         if (m_choice.labelsAsText) {
-            add(sectionId, ElementKind::GraphicText, 0, box).text = field.caption();
+            add(section, ElementKind::GraphicText, 0, box).text = field.caption();
             return;
         }
-        TRastelReportElement &element = add(sectionId, ElementKind::FieldLabel, field.index, box);
+        TRastelReportElement &element = add(section, ElementKind::FieldLabel, field.index, box);
         if (m_choice.byName)
             element.setReferenceName(field.name);
     }
 
     void columns()
     {
+        TOddilSestavy &body = section(TOddilSestavy::Body);
+        TOddilSestavy &pageHeader = section(TOddilSestavy::PageHeader);
         int left = 0;
         int top = 0;
         for (const NewReportField &f : m_choice.fields) {
@@ -155,9 +172,9 @@
                 top += m_rowHeight + NewReportDesign::Gap;
             }
             const QRect box(left, top, width, m_rowHeight);
-            field(TOddilSestavy::Body, f, box);
+            field(body, f, box);
             if (m_choice.labels)
-                label(TOddilSestavy::PageHeader, f, box);
+                label(pageHeader, f, box);
             left += width + NewReportDesign::Gap;
         }
         const int rulesTop = m_choice.fields.isEmpty() ? 0 : top + m_rowHeight + NewReportDesign::Gap / 2;
@@ -173,19 +190,21 @@
 
     void rows()
     {
+        TOddilSestavy &body = section(TOddilSestavy::Body);
         int labelWidth = 0;
-        if (m_choice.labels) {
+        if (m_choice.labels && !m_choice.fields.isEmpty()) {
+            // The width grows with the characters: the longest label decides.
+            qsizetype longest = 0;
             for (const NewReportField &f : m_choice.fields)
-                labelWidth = std::max(labelWidth, NewReportDesign::fieldWidth(int(f.caption().size()), m_font.size));
-            labelWidth = std::min(labelWidth, m_printable / 2);
+                longest = std::max(longest, f.caption().size());
+            labelWidth = std::min(widthInFont(int(longest), m_fontHeight), m_printable / 2);
         }
         const int fieldLeft = labelWidth > 0 ? labelWidth + NewReportDesign::Gap : 0;
         int top = 0;
         for (const NewReportField &f : m_choice.fields) {
             if (labelWidth > 0)
-                label(TOddilSestavy::Body, f, QRect(0, top, labelWidth, m_rowHeight));
-            field(TOddilSestavy::Body, f,
-                  QRect(fieldLeft, top, std::min(widthOf(f), m_printable - fieldLeft), m_rowHeight));
+                label(body, f, QRect(0, top, labelWidth, m_rowHeight));
+            field(body, f, QRect(fieldLeft, top, std::min(widthOf(f), m_printable - fieldLeft), m_rowHeight));
             top += m_rowHeight + NewReportDesign::Gap;
         }
         const int rulesTop = std::max(0, top - NewReportDesign::Gap / 2);
@@ -210,6 +229,7 @@
     const NewReportChoice &m_choice;
     const DesignerSettings &m_defaults;
     FontDef m_font;
+    const int m_fontHeight = fontHeightUnits(m_font.size); // of m_font, in units
     int m_rowHeight = 0;
     int m_printable = 0;
 };
@@ -220,6 +240,7 @@
 {
     QList<NewReportField> fields;
     const QStringList names = report.fieldNames();
+    fields.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
         fields.append(NewReportField{i, names.at(i), report.fieldLabel(i), std::max(1, report.fieldSize(i))});
     return fields;
@@ -227,7 +248,7 @@
 
 int NewReportDesign::fieldWidth(int characters, int fontSize)
 {
-    return int(std::ceil(std::max(1, characters) * fontHeightUnits(fontSize) * 0.55)) + 4;
+    return widthInFont(characters, fontHeightUnits(fontSize));
 }
 
 int NewReportDesign::lineHeight(int fontSize)
